The palette-level checks for colour vision stop short. The six-colour palette test looks only at the look-alike lists in slots 0 and 1. The lists in slots 2 and 3, and every simulated colour PaletteVision returns, go unchecked, so a swapped slot or a wrong colour there would pass. Please check that PaletteVision agrees with SimulatedColour and LookAlikePairs for all four deficiencies on that palette. Also pin down that reported pairs carry the palette's own indexes, in index order, when an unlike colour sits between equal ones, and that one colour or none yields no pair.

DefaultPaletteFacts builds a palette of six saturated colours, calls PaletteVision once and then reads arrLookAlike at slots 0 and 1. Slot 0 must hold exactly one pair, indexes 1 and 2, near 0.037 deltaEOK, and slot 1 must be empty. The struct it gets back holds more than that: arrSimulated and arrLookAlike each have intColourVisionCount slots, which is 4. Slots 2 and 3 of arrLookAlike are never read there, and arrSimulated is not read at all.

That gap matters because PaletteVision is a result indexed by ColourVision, and an indexing mistake is the most likely way for it to go wrong. Suppose it stored the tritanopia results in slot 3 and the achromatopsia results in slot 2. Under the present assertions slot 0 still holds the yellow and lime pair and slot 1 is still empty, so the test passes. Filling arrSimulated with the unsimulated input colours would pass as well.

I could extend DefaultPaletteFacts with more literal expectations, such as the pair count in slot 2 or the hex value of each simulated colour. I don't want to, because I would have to take those numbers from the program's own output, and they would then prove nothing independent. The header gives a better reference: arrSimulated holds the simulated colour of each palette colour, and arrLookAlike holds the look-alike pairs, both by ColourVision. SimulatedColour and LookAlikePairs return exactly those things for one deficiency, so I compare PaletteVision against them.

The comparison iterates over mapVisions and casts each ColourVision to std::size_t to find its slot. The enum declares its four members without explicit values, so they run from 0 to 3 in declaration order, which fits the existing test's use of slot 0 for arrProtan. The map probably names all four deficiencies already, but a loop over it would silently skip a missing one. I therefore assert first that its size equals the size of arrSimulated. If somebody adds a fifth deficiency to the enum and the count but not to the map, that assertion fails. The deficiency's name goes into SCOPED_TRACE, so a failure says which one is wrong.

For the swapped-slot example, the new loop reads slot 2 for Tritanopia and compares each of the six colours with SimulatedColour for Tritanopia. Slot 2 would hold greys in that case, and red seen with tritanopia is surely not the grey of its luminance, so the hex comparison fails at index 0. I compare through HexOf because a mismatch then prints as readable hex text instead of raw bytes of a typColour. The sizes are asserted before the element loop, so a short vector stops the test instead of being read past its end.

The second need concerns the indexes that LookAlikePairs reports. The header promises palette indexes with intFirst below intSecond, in index order. The six-colour palette yields a single pair in slot 0, and a single pair says nothing about order. A palette with several guaranteed pairs and a gap between them is needed. I use 336699, 000000, 336699, 336699. Equal colours stay equal after any simulation, so their deltaEOK is 0 whatever the deficiency. Black simulates to black and lies far below the blue in lightness, well beyond the 0.05 threshold.

For that input every deficiency must give the pairs 0 and 2, 0 and 3, and 2 and 3, each with a deltaEOK of 0. A version that numbered only the matching colours would give 0 and 1 first and fail. These three pairs also come out in the same sequence whether one sorts by the first index or by the second, so the test does not demand more than the words "index order" promise. With the present palette facts alone, nothing exercises this case.

The edge cases at the small end are a palette with one colour and an empty one. Neither can contain a pair, so both must return an empty vector. They deserve a line each, because a nested loop bounded by size() - 1 in unsigned arithmetic is a classic way to get the empty case wrong. I expect both to hold today, since they follow directly from what the function is declared to return.

Both new tests compare lists of pairs, so a small helper asserts equal sizes and then checks both indexes and the distance of each pair. It allows 1e-12 on dblDeltaEOK, because the two routes should do the same arithmetic but I see no reason to demand bit equality. The six-colour palette is now needed twice, so it moves into a function that DefaultPaletteFacts calls too, and the assertions in that test stay exactly as they are. I include cstddef for std::size_t, and the opening comment has to mention the added checks, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks colour-vision simulation and look-alike detection against rows of text columns from an
- * independent data set, then a known fact about a six-colour palette. HexOf brings results into
- * the rows' lowercase hex form.
+ * independent data set, then a known fact about a six-colour palette, the agreement of
+ * PaletteVision with the functions for one deficiency, and the indexes of the reported pairs.
+ * HexOf brings results into the rows' lowercase hex form.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
     std::string strHex = HashHexText(typValue).substr(1);
     for (char& chrDigit : strHex) chrDigit = static_cast<char>(std::tolower(chrDigit));
     return strHex;
+}
+
+// The six fully saturated colours from red to magenta, in hue order.
+std::vector<typColour> DefaultPalette() {
+    std::vector<typColour> arrPalette;
+    for (const char* strHex : {"ff0000", "ffff00", "00ff00", "00ffff", "0000ff", "ff00ff"}) {
+        arrPalette.push_back(ColourOfHex(strHex));
+    }
+    return arrPalette;
+}
+
+// Expects two lists to hold the same pairs in the same order.
+void ExpectSamePairs(const std::vector<typLookAlikePair>& arrActual,
+                     const std::vector<typLookAlikePair>& arrExpected) {
+    ASSERT_EQ(arrActual.size(), arrExpected.size());
+    for (std::size_t i = 0; i < arrExpected.size(); ++i) {
+        EXPECT_EQ(arrActual[i].intFirst, arrExpected[i].intFirst);
+        EXPECT_EQ(arrActual[i].intSecond, arrExpected[i].intSecond);
+        EXPECT_NEAR(arrActual[i].dblDeltaEOK, arrExpected[i].dblDeltaEOK, 1e-12);
+    }
 }
 
 }  // namespace
@@ -72,10 +94,7 @@
 }
 
 TEST(ColourVision, DefaultPaletteFacts) {
-    std::vector<typColour> arrPalette;
-    for (const char* strHex : {"ff0000", "ffff00", "00ff00", "00ffff", "0000ff", "ff00ff"}) {
-        arrPalette.push_back(ColourOfHex(strHex));
-    }
+    const std::vector<typColour> arrPalette = DefaultPalette();
     const typPaletteVision typVision = PaletteVision(arrPalette);
     // The first list must hold one pair, indexes 1 and 2, near 0.037 deltaEOK.
     const auto& arrProtan = typVision.arrLookAlike.at(0);
@@ -85,3 +104,33 @@
     EXPECT_NEAR(arrProtan[0].dblDeltaEOK, 0.037, 0.001);
     EXPECT_TRUE(typVision.arrLookAlike.at(1).empty());
 }
+
+TEST(ColourVision, PaletteVisionAgreesWithEachDeficiency) {
+    const std::vector<typColour> arrPalette = DefaultPalette();
+    const typPaletteVision typVision = PaletteVision(arrPalette);
+    // A deficiency missing from mapVisions would go unchecked below.
+    ASSERT_EQ(mapVisions.size(), typVision.arrSimulated.size());
+    for (const auto& [strName, enmVision] : mapVisions) {
+        SCOPED_TRACE(strName);
+        const auto intSlot = static_cast<std::size_t>(enmVision);
+        const std::vector<typColour>& arrSimulated = typVision.arrSimulated.at(intSlot);
+        ASSERT_EQ(arrSimulated.size(), arrPalette.size());
+        for (std::size_t i = 0; i < arrPalette.size(); ++i) {
+            EXPECT_EQ(HexOf(arrSimulated[i]), HexOf(SimulatedColour(enmVision, arrPalette[i])));
+        }
+        ExpectSamePairs(typVision.arrLookAlike.at(intSlot), LookAlikePairs(enmVision, arrPalette));
+    }
+}
+
+TEST(ColourVision, LookAlikePairsKeepPaletteIndexes) {
+    // Equal blues stay equal under every deficiency, and black stays far from them.
+    const typColour typBlue = ColourOfHex("336699");
+    const std::vector<typColour> arrColours{typBlue, ColourOfHex("000000"), typBlue, typBlue};
+    for (const auto& [strName, enmVision] : mapVisions) {
+        SCOPED_TRACE(strName);
+        ExpectSamePairs(LookAlikePairs(enmVision, arrColours), {{0, 2, 0}, {0, 3, 0}, {2, 3, 0}});
+        // Fewer than two colours make no pair.
+        EXPECT_TRUE(LookAlikePairs(enmVision, {typBlue}).empty());
+        EXPECT_TRUE(LookAlikePairs(enmVision, {}).empty());
+    }
+}
